Typing `~/Attachments` as the folder for local files is refused with "folder must be an absolute path", although that is the usual way to write a folder under one's own home. It matters most where no folder dialog exists and the path has to be typed. Please accept `~` and `~/...` as the user's home folder and a folder below it. The full path should be what gets saved, and the folder picker should report that same full path. Another account's home, such as `~other/files`, stays refused, and so does `~` when the home folder cannot be determined.

`setDir` trims the given text into `chosen`, treats an empty result as a request to clear the choice, and then requires `fs::path(chosen).is_absolute()`. A leading tilde means nothing to `std::filesystem`; shells expand it, and no shell is involved here. So `~/Attachments` is just a relative path whose first element is named `~`, and the call ends with "folder must be an absolute path". The refusal is correct for a relative path, but this text does name one definite folder for the user who typed it.

The need is real because the folder is not always chosen in a dialog. A front that runs in a browser tab answers "not available" to the folder chooser, and the page then offers a typed path instead. A person typing a path is the one likely to write a tilde, whereas a native dialog normally returns a complete path.

I expand the tilde in `setDir`, directly after trimming and before the empty and absolute checks. That keeps both checks in force on the final text, and `createDirsOwnerOnly` and `saveFilesCfg` both receive the expanded path. The alternative is to save `~/Attachments` as typed and expand it whenever the configuration is read. I reject that because the saved folder would then depend on the environment of whichever process reads it, so a different `HOME` would silently point the store elsewhere. Saving the full path also keeps the kind of value that is saved today.

The expansion needs the user's home folder, which is not the same thing as the store's `home_`: that one is the profile folder of the program's own files. I take `HOME` first, because it is what a shell uses and what a user can override. If it is unset or not absolute, I ask the account database through `getpwuid_r`, since a process started as a service may well run without `HOME`. The reentrant form matters because the store may be called from any thread. If neither source gives an absolute folder, the helper returns an empty string and the text stays as typed, so the existing absolute-path check refuses it with the existing message.

With `HOME` set to `/home/user`, the input ` ~/Attachments ` is trimmed to `~/Attachments` and refused under the present lines. Under the new lines it becomes `/home/user/Attachments`, which passes the check, is created if missing and is saved. A plain `~` becomes `/home/user` itself. The input `/srv/files` does not begin with a tilde, so it reaches the checks exactly as it does now.

Only a lone `~` or a tilde followed by a slash is expanded. `~other/files` would mean another account's home in a shell, and guessing at that here is not worth the trouble, so it remains relative and is refused as before. A folder such as `/srv/~old` has its tilde in the middle and is left alone. An empty string also passes through the helper unchanged, so clearing the choice still calls `saveFilesCfg("")`.

`pickDir` has to follow, because it passes `answer` to `setDir` and then returns `answer` itself. If a front ever answers with `~/Picked`, `setDir` now saves the full path while the caller would be told `~/Picked`, which is not the folder in use. Returning the expanded text makes the two agree. I prefer this to returning `dir()` after the save, because `dir()` reports the current folder, and another thread could change that between the save and the read. For an absolute answer the returned text is the same as today.

A test should point `HOME` at a temporary folder, call `setDir("~/Attachments")` and check that `dir()` gives the full path and that the folder exists. It should also check that `~` alone is accepted, that `~other/files` still fails with "folder must be an absolute path", and that a refused call leaves the previous folder in place. A fake shell that answers `~/Picked` should make `pickDir` return the same full path that `dir()` then reports. The test has to restore `HOME` afterwards, because the variable is shared by the whole process.

@@ -12,10 +12,12 @@
 #include "core/util/uuid.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -40,6 +42,30 @@
   const auto first = text.find_first_not_of(space);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The home folder of the user running the process, not the profile folder the store is given:
+// $HOME when it is absolute, else the one in the account database; "" when neither gives one.
+std::string userHome() {
+  const char* env = std::getenv("HOME");
+  if (env != nullptr && fs::path(env).is_absolute()) return env;
+  // A service may run without HOME. The reentrant call is used because any thread may come here.
+  std::string buffer(16384, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  if (!fs::path(found->pw_dir).is_absolute()) return "";
+  return found->pw_dir;
+}
+
+// With the home folder "/home/user", "~" gives "/home/user" and "~/a" gives "/home/user/a". Any
+// other text comes back as it is, "~name/a" included, and so does "~" when no home is known.
+std::string expandTilde(const std::string& folder) {
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+  const std::string home = userHome();
+  if (home.empty()) return folder;
+  return home + folder.substr(1);
 }
 
 // Creates the missing folders of `dir` owner-only; folders that exist already (a folder the user
@@ -238,11 +264,14 @@
   // The lock is held across the folder creation and the save, so filesRoot sees either the old or
   // the new configuration.
   std::lock_guard lock(filesLock());
-  const std::string chosen = trimmed(folder);
+  // A typed folder may start at the user's home; a "~" that cannot be expanded stays relative and
+  // is refused below.
+  const std::string chosen = expandTilde(trimmed(folder));
   // An empty folder clears the choice, so later calls use the default root.
   if (chosen.empty()) return saveFilesCfg("");
   if (!fs::path(chosen).is_absolute()) return hostError("folder must be an absolute path");
   VD_TRY_VOID(createDirsOwnerOnly(chosen));
+  // The full path is saved, so a later change of HOME does not move the folder.
   return saveFilesCfg(chosen);
 }
 
@@ -256,7 +285,8 @@
   if (answer.empty()) return dir();
   // The lock is taken only here, not while the dialog is open.
   VD_TRY_VOID(setDir(answer));
-  return answer;
+  // The caller gets the folder in the form setDir saved it.
+  return expandTilde(answer);
 }
 
 Result<void> LocalFilesStore::saveCopy(const std::string& suggestedName, const attachments::FileBytes& bytes) {
